The tests of how the pool waits when all its connections are lent, and of how many idle ones it keeps, run only with the default limits of ten and five. Callers can set `initial`, `max_open` and `max_idle` themselves, and a pool that ignored those values would still satisfy both tests. Please have the same checks run for caller-chosen limits as well as the defaults, including how many connections a new pool starts with, and cover an idle limit of zero. The default values themselves must stay pinned, and no existing check may become weaker.

Two tests carry the pool's promises about its limits. `EleventhRequestWaitsUntilOneIsReturned` borrows ten connections and checks that one more request waits. `KeepsAtMostFiveIdle` returns ten and checks that five stay. Both build the pool as `ConnectionPool pool(settings())`, so they only ever see the defaults of `PoolOptions`, and they have fixed numbers written into their loops and expectations: 10 in the first, and 10, 5 and 6 in the second.

`PoolOptions` is a public struct, and `initial`, `max_open` and `max_idle` are there for callers to set. If the pool read `max_idle` wrongly and always kept five, `KeepsAtMostFiveIdle` would not notice, because five is also the default. The same holds for a request limit stuck at ten. The cause is that the input and the expected value are the same constant, so the tests cannot distinguish an honoured option from a hard-wired number.

The logic of both tests is already right, and only the numbers are fixed. Copying the bodies with other numbers would duplicate the delicate part of the first test: the promise, the waiter thread and the join before the fatal assertion. I prefer to run the same bodies over several sets of limits. GoogleTest has value-parameterised tests for this, and the file already depends on GoogleTest, so nothing new has to be included.

A plain loop over option sets inside each test would also work, but it would indent long bodies one level deeper. It would also be awkward with `ASSERT_TRUE(ready)`, which returns from the whole test and would skip the remaining sets. With parameters, each set is a separate test with its own pool and its own result.

The new fixture `PoolLimitsTest` derives from `PoolTest` and from `::testing::WithParamInterface<PoolOptions>`. It inherits `settings()`, `db()` and `connection_id()`, and it gets the shared database through the inherited suite set-up. That set-up runs once for each suite, and the static database pointer is reset at the end of a suite, so two suites using the same base one after the other do not disturb each other. Using `PoolOptions` itself as the parameter means that the value handed to the pool is also the value the expectations read.

I choose three sets. The first is the plain default. The second is `initial` 0, `max_open` 2 and `max_idle` 1, which starts empty and is very tight. The third is `initial` 3, `max_open` 4 and `max_idle` 3, which starts with more than the default and closes only one connection on return. Besides the values, the relation between the limits matters. The idle test finally borrows one connection more than the idle ones, which would block for ever if `max_idle` equalled `max_open`. The waiting test expects the waiter to receive the very connection that was returned, which requires at least one idle place. A comment on the fixture states both conditions for whoever adds a set.

Take the second set. If the present borrowing loop ran against such a pool, it would ask for ten connections and hang on the third, because only two may be open. With the count taken from the parameter, the test borrows two, sees an open count of 2 and checks that the third request is still waiting after 400 ms. It then returns one connection and expects the waiter to get that same connection id.

For the idle test, the present loop only checks after each return that the idle count is at most 5, and checks the exact value at the end. All connections are lent when the returns begin, so the exact count after each return is known: it is the smaller of the number returned so far and `max_idle`. With the defaults that gives 1, 2, 3, 4, 5 and then 5 for the remaining returns. With the third set it gives 1, 2, 3, 3. Checking equality is stricter than the upper bound, and it also catches a pool that closes a connection while there is still room for it. `std::min` comes from `<algorithm>`, which is already included.

The end of that test generalises in the same way. Borrowing `max_idle` connections must leave the open count at `max_idle`, and one further request must raise it by one. For the second set, that means one reused connection and then an open count of 2. The count read from the server's process list is a `long long`, so I convert the limit before comparing, which avoids mixing signed and unsigned operands.

Deriving expectations from the parameter has one danger. If somebody changed the default of `max_open` to 20, the default set would follow it silently, whereas the literal 10 would have failed. That would weaken the suite, so a small test, `DefaultLimits`, pins 2, 10 and 5 directly on a `PoolOptions` with nothing set. The constructor's options argument defaults to `{}`, so a pool created without options gets the same values.

An idle limit of zero does not fit the shared sets, since the waiting test relies on the returned connection being kept. It is still a legitimate setting for a caller who wants no connection left open, and the header's wording that extra returns are closed settles what must happen. A separate test borrows three times in a row from a pool with `initial` 0 and `max_idle` 0. Each time, the open count must be 1 during the loan and both counts 0 after `close()`, and the connection id must differ from the previous one. I do not combine this with a waiting thread, because which connection the waiter would then receive is a separate question.

The parameter also makes it cheap to check `initial`. A short test builds a pool from each set and expects both the open and the idle count to equal `initial`, which gives 2, 0 and 3. I keep `initial` no larger than `max_idle` in every set, because the header does not say what a pool does when it is asked to start with more connections than it may keep idle.

The two existing tests get new names, since "Eleventh" and "Five" are true only for the defaults, and they now belong to the `PoolLimitsTest` suite. A command-line filter that spells out the old names would have to follow. The generated names carry the three limits, for example `Initial0Open2Idle1`, so a failure shows at once which set is involved. The lambda's argument is called `param_info` rather than `info`, because GoogleTest's macro expands it inside a function whose own parameter is probably named `info`, and a shadowing warning would be a nuisance.

The cost is modest. Every extra run of the waiting test spends its 400 ms deliberately, and the two additional sets open at most four connections each. The server's process list may still show sessions of an earlier pool when the idle test begins to look. That test already polls for up to five seconds until the expected number appears, so running it several times in succession needs no further waiting code.

@@ -60,6 +60,43 @@
     }
 };
 
+// The checks of the limits run with the defaults and with limits a caller might set. Every set
+// needs 1 <= max_idle < max_open: one test expects a returned link to be kept for the waiter,
+// another borrows one more than the idle ones.
+class PoolLimitsTest : public PoolTest, public ::testing::WithParamInterface<PoolOptions> {
+  protected:
+    // Borrows as many connections as the pool may open, so that the next request has to wait.
+    static std::vector<MySQLConnection> borrow_all(ConnectionPool& pool) {
+        std::vector<MySQLConnection> held;
+        for (std::size_t i = 0; i < GetParam().max_open; ++i) held.push_back(pool.acquire());
+        return held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PoolLimitsTest,
+    ::testing::Values(PoolOptions{}, PoolOptions{.initial = 0, .max_open = 2, .max_idle = 1},
+                      PoolOptions{.initial = 3, .max_open = 4, .max_idle = 3}),
+    [](const ::testing::TestParamInfo<PoolOptions>& param_info) {
+        const PoolOptions& limits = param_info.param;
+        return "Initial" + std::to_string(limits.initial) + "Open" +
+               std::to_string(limits.max_open) + "Idle" + std::to_string(limits.max_idle);
+    });
+
+// PoolLimitsTest reads what it expects from the options, so the default values are pinned here.
+TEST_F(PoolTest, DefaultLimits) {
+    const PoolOptions defaults{};
+    EXPECT_EQ(defaults.initial, 2u);
+    EXPECT_EQ(defaults.max_open, 10u);
+    EXPECT_EQ(defaults.max_idle, 5u);
+}
+
+TEST_P(PoolLimitsTest, StartsWithAsManyAsAsked) {
+    ConnectionPool pool(settings(), GetParam());
+    EXPECT_EQ(pool.open_count(), GetParam().initial);
+    EXPECT_EQ(pool.idle_count(), GetParam().initial);
+}
+
 TEST_F(PoolTest, OpensTheInitialConnections) {
     ConnectionPool pool(settings());
     EXPECT_EQ(pool.open_count(), 2u);
@@ -76,13 +113,13 @@
     EXPECT_EQ(c.execute("SELECT @@autocommit").fetchone()->at(0), Value(0));
 }
 
-TEST_F(PoolTest, EleventhRequestWaitsUntilOneIsReturned) {
-    ConnectionPool pool(settings());
+TEST_P(PoolLimitsTest, RequestBeyondTheLimitWaitsUntilOneIsReturned) {
+    const std::size_t max_open = GetParam().max_open;
+    ConnectionPool pool(settings(), GetParam());
     // Declared after the pool and therefore destroyed before it, which returns the connections
     // while the pool still exists.
-    std::vector<MySQLConnection> held;
-    for (int i = 0; i < 10; ++i) held.push_back(pool.acquire());
-    EXPECT_EQ(pool.open_count(), 10u);
+    std::vector<MySQLConnection> held = borrow_all(pool);
+    EXPECT_EQ(pool.open_count(), max_open);
 
     std::atomic<bool> got{false};
     // Carries either the id or the exception out of the thread. An exception leaving the thread
@@ -99,12 +136,12 @@
         }
     });
 
-    // A timeout is the wanted outcome: with ten links lent, the eleventh request must still be
+    // A timeout is the wanted outcome: with max_open links lent, one more request must still be
     // waiting after 400 ms, and without having opened another link.
     EXPECT_EQ(future.wait_for(400ms), std::future_status::timeout)
-        << "the eleventh acquire returned while all ten were lent";
+        << "one more acquire returned while all " << max_open << " were lent";
     EXPECT_FALSE(got.load());
-    EXPECT_EQ(pool.open_count(), 10u);
+    EXPECT_EQ(pool.open_count(), max_open);
 
     // Read before the connection is given back, because afterwards it belongs to the waiter.
     const long long returned_id = connection_id(held.back());
@@ -116,21 +153,22 @@
     waiter.join();
     ASSERT_TRUE(ready) << "the waiter was not woken by the returned connection";
     EXPECT_EQ(future.get(), returned_id) << "the waiter got the returned connection";
-    EXPECT_LE(pool.open_count(), 10u);
-}
-
-TEST_F(PoolTest, KeepsAtMostFiveIdle) {
-    ConnectionPool pool(settings());
-    std::vector<MySQLConnection> held;
-    for (int i = 0; i < 10; ++i) held.push_back(pool.acquire());
-    // The first five returns raise the idle count from 1 to 5. From the sixth on, the returned
-    // link is closed instead, so the open count ends at 5 as well.
-    for (std::size_t left = 10; left > 0; --left) {
+    EXPECT_LE(pool.open_count(), max_open);
+}
+
+TEST_P(PoolLimitsTest, KeepsAtMostTheIdleLimit) {
+    const std::size_t max_open = GetParam().max_open;
+    const std::size_t max_idle = GetParam().max_idle;
+    ConnectionPool pool(settings(), GetParam());
+    std::vector<MySQLConnection> held = borrow_all(pool);
+    // Each return raises the idle count by one until it reaches max_idle. After that, the returned
+    // link is closed instead, so the open count ends at max_idle as well.
+    for (std::size_t returned = 1; returned <= max_open; ++returned) {
         held.pop_back();
-        EXPECT_LE(pool.idle_count(), 5u);
-    }
-    EXPECT_EQ(pool.idle_count(), 5u);
-    EXPECT_EQ(pool.open_count(), 5u);
+        EXPECT_EQ(pool.idle_count(), std::min(returned, max_idle));
+    }
+    EXPECT_EQ(pool.idle_count(), max_idle);
+    EXPECT_EQ(pool.open_count(), max_idle);
     // The server agrees: the extra connections are really closed (it lets a
     // closed one go a moment after the client has quit).
     long long on_server = -1;
@@ -143,16 +181,32 @@
                             "WHERE DB = %s AND ID <> CONNECTION_ID()",
                             {settings().database})
                         .to_int();
-        if (on_server == 5) break;
-    }
-    EXPECT_EQ(on_server, 5);
-
-    // Five loans use up the idle links without opening any; the sixth finds none and raises the
-    // open count to 6.
-    for (int i = 0; i < 5; ++i) held.push_back(pool.acquire());
-    EXPECT_EQ(pool.open_count(), 5u) << "idle connections are reused";
+        if (on_server == static_cast<long long>(max_idle)) break;
+    }
+    EXPECT_EQ(on_server, static_cast<long long>(max_idle));
+
+    // The first max_idle loans use up the idle links without opening any; the next one finds none
+    // and raises the open count by one.
+    for (std::size_t i = 0; i < max_idle; ++i) held.push_back(pool.acquire());
+    EXPECT_EQ(pool.open_count(), max_idle) << "idle connections are reused";
     held.push_back(pool.acquire());
-    EXPECT_EQ(pool.open_count(), 6u);
+    EXPECT_EQ(pool.open_count(), max_idle + 1);
+}
+
+// With max_idle at 0 every return closes the link, so each loan gets a new one.
+TEST_F(PoolTest, AnIdleLimitOfZeroKeepsNone) {
+    ConnectionPool pool(settings(), {.initial = 0, .max_idle = 0});
+    long long previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        MySQLConnection c = pool.acquire();
+        const long long id = connection_id(c);
+        EXPECT_NE(id, previous) << "a returned link was lent again";
+        previous = id;
+        EXPECT_EQ(pool.open_count(), 1u);
+        c.close();
+        EXPECT_EQ(pool.idle_count(), 0u);
+        EXPECT_EQ(pool.open_count(), 0u);
+    }
 }
 
 TEST_F(PoolTest, ConnectionKilledWhileIdleIsReplaced) {
